Copying a template element into a run-time room relies on an unchecked pairing. The record copy accepts any source element, so a record from the wrong kind's pool still compiles and would read another type's fields. The kinds that own data (backgrounds, tile lists and tilemaps) also have their allocation and ownership rules buried in one long switch.

Please make a mismatch between the pooled record and the source type a compile error, and give the copying of each of those three kinds its own place. The copied rooms must stay exactly as they are today.

CopyElement turns a template element into a fresh record for a run-time room. It is a single switch over from->kind, and it does two jobs at once. It decides which concrete type belongs to a kind, and it also carries out the copying, including the deep copies for the kinds that own memory. I want to separate those two jobs without changing any element that comes out.

The sharper weakness is in CopyRecord. It takes a T* for the new record and a plain const CLayerElement* for the source, and it casts the source to const T* itself. T is deduced from the new record alone, so nothing connects it to the real type of the source. The comment above the function states the rule that T must belong to the element's kind, but only the reader enforces that rule.

Here is a concrete slip. If the LAYER_ELEMENT_PARTICLESYSTEM case took its record from AllocTileElement, the line would compile without complaint today. The assignment would then read a particle element as if it were a CLayerTileElement, which is undefined behaviour. It would also copy the base fields, including kind, so a tile record would claim to be a particle system. The present cases are all paired correctly, so this is a trap for the next person who adds a kind and not a live bug.

The fix is to let both parameters of CopyRecord mention T: a T* for the copy and a const T* for the source. Template deduction then has to reach the same type from both arguments, and the slip above becomes a deduction conflict at compile time. The body becomes a plain assignment from *from, and the cast disappears from inside the template.

The cast has to happen somewhere, because the template's list holds base pointers. I put it in the switch, on the line that hands the source on for copying. That way the kind label and the type name sit together, where a wrong pairing is easy to spot. A wrong cast there is still possible, but it would now have to agree with the allocator as well before it could compile, since the two types are checked against each other.

I considered a run-time check instead, such as comparing copy->kind with from->kind before the assignment. That would catch the mistake only when a room actually contains such an element, and the function would then need some policy for a failure. The types already carry the information, so a compile-time check costs nothing at run time and needs no new failure path. Virtual clone methods on the elements would also work, but they would change the record types in a header for a concern that belongs only to room copying.

The second part is the length of the switch. Three kinds own something beyond their record: a background owns its CLayerBackgroundData, a tile list owns its source list and its block chain, and a tilemap owns its cells. Each of these gets a function that takes the concrete source type. The instance, sprite and sequence cases only reset a few fields after the record copy, so they stay in the switch. Moving them out as well would add functions without making any ownership rule clearer.

For backgrounds, the order of steps matters. The check for missing data must come before AllocBackgroundElement, because a declined element would otherwise take a record from the pool and never give it back. The new function keeps that order. It still makes a separate CLayerBackgroundData, since StepBackground changes the image index in it and sharing would animate the template.

Tile lists are the one kind that does not go through CopyRecord, and I keep it that way. The record copy would bring over the template's source, firstBlock, lastBlock and blockCount, and all of these would then have to be undone before the chain could be rebuilt. The copy also does not take over the name field today. I leave that alone, because setting it would be a visible change that belongs in a discussion of its own.

The block chain moves into a small helper that appends to the destination element. Take a template chain of two blocks whose used values are 32 and 5. Today the loop yields two new blocks in the same order, with prev and next linked, lastBlock at the second block and blockCount equal to 2. The helper runs the same steps and gives the same result. A null first block leaves the chain untouched, which covers an element that has only a source list.

Tilemaps have the most delicate ownership rule. The record copy brings the template's cells pointer along, and today the code sets cells to null and cellsOwned to false before it tests the size, so that an early exit cannot leave the shared pointer behind. With a helper that returns either a new array or null, one assignment always replaces the pointer, and cellsOwned follows from whether cells is non-null. The two fields can then no longer disagree.

Example values show that this is equivalent. A map of width 4 and height 3 with cells gives n equal to 12 today, so 48 bytes are allocated and copied, and cellsOwned is true. The new helper computes 48 bytes directly and returns the array, so cellsOwned is again true. A map of width -2 and height 3 gives n equal to 0 today and ends with null cells and cellsOwned false. The new helper returns null before any conversion to size_t, so the outcome is the same. Testing both sides separately also keeps two negative sides from multiplying into a positive count.

Nothing changes for callers. CLayerManager::CopyRoomLayers is used when room templates are copied and in the layer tests, and its signature and results stay as they are. The functions I add sit in the unnamed namespace, so they are local to this source file. The allocation of the cells keeps its size and its non-zeroed flag. Only the line number in its memory tag differs, because the call moves.

The pairing itself needs no run-time test, since the compiler now enforces it. Tests are useful for the ownership results: a copied background whose data pointer differs from the template's, a tile list with several blocks that keeps their order and count, and a tilemap copy whose cells can be altered without touching the template. A tilemap with a non-positive side should end with null cells and cellsOwned false. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -14,6 +14,33 @@
 
 // Object kind of the effect instances that layer effects hold.
 constexpr int32_t OBJKIND_EFFECT_INSTANCE = 22;
+
+// A new array with the cells of a tilemap, or null for a map without cells.
+TileWord* CopyCells(const CLayerTilemapElement* src)
+{
+    // Both sides must be positive before the conversion, since a negative number would turn into
+    // a huge size.
+    if (!src->cells || src->width <= 0 || src->height <= 0) return nullptr;
+    const size_t bytes = static_cast<size_t>(src->width) * static_cast<size_t>(src->height) * sizeof(TileWord);
+    auto* cells = static_cast<TileWord*>(MemoryManager_Alloc(bytes, __FILE__, __LINE__, false));
+    std::memcpy(cells, src->cells, bytes);
+    return cells;
+}
+
+// Appends copies of a block chain to an element. Blocks go to the tail to keep their order, and
+// blockCount is counted up again from the new chain.
+void CopyTileBlocks(CLayerTileListElement* to, const TileBlock* first)
+{
+    for (const TileBlock* b = first; b; b = b->next) {
+        TileBlock* copy = CLayerManager::AllocTileBlock();
+        std::memcpy(copy->tiles, b->tiles, sizeof b->tiles);
+        copy->used = b->used;
+        copy->prev = to->lastBlock;
+        (to->lastBlock ? to->lastBlock->next : to->firstBlock) = copy;
+        to->lastBlock = copy;
+        ++to->blockCount;
+    }
+}
 
 // One allocation: the count, the pointers, then the records they point at.
 RoomTileList* CopyTileList(const RoomTileList* source)
@@ -40,92 +67,85 @@
     return list;
 }
 
-// T must be the type that belongs to the element's kind. The assignment copies the template's
-// links and layer as well, which is why they are cleared at once; the id is kept.
+// Both sides name T, so a record from another kind's pool does not compile. The assignment copies
+// the template's links and layer as well, which is why they are cleared at once; the id is kept.
 template <class T>
-T* CopyRecord(T* copy, const CLayerElement* from)
-{
-    *copy = *static_cast<const T*>(from);
+T* CopyRecord(T* copy, const T* from)
+{
+    *copy = *from;
     copy->runtimeReady = false;
     copy->layer = nullptr;
     copy->next = copy->prev = nullptr;
     return copy;
 }
 
+// Null for an element without data.
+CLayerBackgroundElement* CopyBackgroundElement(const CLayerBackgroundElement* src)
+{
+    // Checked before a record is taken, so a skipped element costs the pool nothing.
+    if (!src->background) return nullptr;
+    auto* copy = CopyRecord(CLayerManager::AllocBackgroundElement(), src);
+    // The data gets its own object because StepBackground changes the image index in it; sharing
+    // would animate the template too.
+    copy->background = new CLayerBackgroundData(*src->background);
+    return copy;
+}
+
+// Null for an element with neither a source list nor blocks.
+CLayerTileListElement* CopyTileListElement(const CLayerTileListElement* src)
+{
+    if (!src->source && !src->firstBlock) return nullptr;
+    // Built field by field instead of through CopyRecord, as the source list and the block chain
+    // both need copies of their own.
+    auto* copy = CLayerManager::AllocTileListElement();
+    copy->id = src->id;
+    copy->tileCount = src->tileCount;
+    if (src->source) copy->source = CopyTileList(src->source);
+    CopyTileBlocks(copy, src->firstBlock);
+    return copy;
+}
+
+CLayerTilemapElement* CopyTilemapElement(const CLayerTilemapElement* src)
+{
+    auto* copy = CopyRecord(CLayerManager::AllocTilemapElement(), src);
+    copy->mask = 0x7FFFFFFF;
+    // Always replaces the template's pointer that CopyRecord brought along. A map without cells
+    // ends up with null and not owned, and Resize will not free the template's array.
+    copy->cells = CopyCells(src);
+    copy->cellsOwned = copy->cells != nullptr;
+    return copy;
+}
+
 // A copy of a template element for a run-time room, or null for an element that is not copied.
+// Each case casts to the type of its kind; from there on the compiler checks the types.
 CLayerElement* CopyElement(const CLayerElement* from)
 {
     switch (from->kind) {
-        case LAYER_ELEMENT_BACKGROUND: {
-            const auto* src = static_cast<const CLayerBackgroundElement*>(from);
-            // Checked before a record is taken, so a skipped element costs the pool nothing.
-            if (!src->background) return nullptr;
-            auto* e = CopyRecord(CLayerManager::AllocBackgroundElement(), from);
-            // The data gets its own object because StepBackground changes the image index in it;
-            // sharing would animate the template too.
-            e->background = new CLayerBackgroundData(*src->background);
-            return e;
-        }
+        case LAYER_ELEMENT_BACKGROUND: return CopyBackgroundElement(static_cast<const CLayerBackgroundElement*>(from));
         case LAYER_ELEMENT_INSTANCE: {
-            auto* e = CopyRecord(CLayerManager::AllocInstanceElement(), from);
+            auto* e = CopyRecord(CLayerManager::AllocInstanceElement(), static_cast<const CLayerInstanceElement*>(from));
             // The instance and name pointers are not carried over, but instanceId is, so the copy
             // still tells which instance it stands for.
             e->instance = nullptr;
             e->name = nullptr;
             return e;
         }
-        case LAYER_ELEMENT_TILELIST: {
-            const auto* src = static_cast<const CLayerTileListElement*>(from);
-            if (!src->source && !src->firstBlock) return nullptr;
-            // Built field by field instead of through CopyRecord, as the source list and the block
-            // chain both need copies of their own.
-            auto* e = CLayerManager::AllocTileListElement();
-            e->id = src->id;
-            e->tileCount = src->tileCount;
-            if (src->source) e->source = CopyTileList(src->source);
-            // Blocks are appended at the tail to keep their order, and blockCount is counted up
-            // again from the new chain.
-            for (const TileBlock* b = src->firstBlock; b; b = b->next) {
-                TileBlock* copy = CLayerManager::AllocTileBlock();
-                std::memcpy(copy->tiles, b->tiles, sizeof b->tiles);
-                copy->used = b->used;
-                copy->prev = e->lastBlock;
-                (e->lastBlock ? e->lastBlock->next : e->firstBlock) = copy;
-                e->lastBlock = copy;
-                ++e->blockCount;
-            }
-            return e;
-        }
+        case LAYER_ELEMENT_TILELIST: return CopyTileListElement(static_cast<const CLayerTileListElement*>(from));
         case LAYER_ELEMENT_SPRITE: {
-            auto* e = CopyRecord(CLayerManager::AllocSpriteElement(), from);
+            auto* e = CopyRecord(CLayerManager::AllocSpriteElement(), static_cast<const CLayerSpriteElement*>(from));
             // The sequence head starts at the copied image index and runs forwards, whatever the
             // template held.
             e->sequenceHead = e->imageIndex;
             e->sequenceDirection = 1.0f;
             return e;
         }
-        case LAYER_ELEMENT_TILEMAP: {
-            const auto* src = static_cast<const CLayerTilemapElement*>(from);
-            auto* e = CopyRecord(CLayerManager::AllocTilemapElement(), from);
-            e->mask = 0x7FFFFFFF;
-            // The template's pointer is dropped before the size test. A map without cells then
-            // ends up with null and not owned, and Resize will not free the template's array.
-            e->cells = nullptr;
-            e->cellsOwned = false;
-            // Both sides must be positive before the conversion, since a negative number would
-            // turn into a huge size.
-            const size_t n = src->width > 0 && src->height > 0 ? static_cast<size_t>(src->width) * static_cast<size_t>(src->height) : 0;
-            if (src->cells && n > 0) {
-                e->cells = static_cast<TileWord*>(MemoryManager_Alloc(n * sizeof(TileWord), __FILE__, __LINE__, false));
-                std::memcpy(e->cells, src->cells, n * sizeof(TileWord));
-                e->cellsOwned = true;
-            }
-            return e;
-        }
-        case LAYER_ELEMENT_PARTICLESYSTEM: return CopyRecord(CLayerManager::AllocParticleSystemElement(), from);
-        case LAYER_ELEMENT_TILE: return CopyRecord(CLayerManager::AllocTileElement(), from);
+        case LAYER_ELEMENT_TILEMAP: return CopyTilemapElement(static_cast<const CLayerTilemapElement*>(from));
+        case LAYER_ELEMENT_PARTICLESYSTEM:
+            return CopyRecord(CLayerManager::AllocParticleSystemElement(), static_cast<const CLayerParticleElement*>(from));
+        case LAYER_ELEMENT_TILE:
+            return CopyRecord(CLayerManager::AllocTileElement(), static_cast<const CLayerTileElement*>(from));
         case LAYER_ELEMENT_SEQUENCE: {
-            auto* e = CopyRecord(CLayerManager::AllocSequenceElement(), from);
+            auto* e = CopyRecord(CLayerManager::AllocSequenceElement(), static_cast<const CLayerSequenceElement*>(from));
             e->changeFlags = 0;
             return e;
         }
